When OpenGL refuses memory while the game is running, the device is left half changed. A mode reset gives up the working back buffer before the new one is known to exist, and it takes over the new mode even if that fails. A draw whose constants could not be uploaded still goes ahead with undefined values. A failed reset should keep the previous back buffer, mode and vsync, log the reason and report failure. A draw without its constants should fail and be retryable. Resets and buffer writes should not be blamed for earlier errors.

ErzeugeRueckseite works destructively today. It stores the new mode in modus, deletes farbPuffer and tiefenPuffer, and only then asks GL for the replacements. Nothing in the function looks at the outcome. If glRenderbufferStorage is refused, the old pair is already gone, and rueckseiteFbo has attachments without usable storage.

Take a device at 800 x 600 that is asked for 1920 x 1080, and suppose the driver refuses the colour storage. Under the present lines modus says 1920 x 1080, the 800 x 600 renderbuffers are deleted, the swap interval has been changed, and Zuruecksetzen answers Fehler. The caller learns that the reset failed but has no device to continue with. With the new lines the same request also answers Fehler, but modus still says 800 x 600 and the pair of that size is still attached.

The cure is to build first and replace afterwards. A file-local helper creates the two renderbuffers, attaches them to a temporary framebuffer, checks completeness and collects the GL errors. Only a pair that passes is attached to rueckseiteFbo, and only then do the old names and the old mode go. If the pair fails, the helper deletes it and logs the size with a short reason.

I considered attaching the new pair directly to rueckseiteFbo and putting the old one back on failure. That needs a restore path that runs only when the driver is already in trouble, which is the worst place for extra steps. With a temporary framebuffer, rueckseiteFbo is not touched until success is certain. The price is one framebuffer object created and deleted per reset, which does not matter at that frequency.

The other cost is peak memory, because both pairs exist for a moment. A mode that fits only after the old pair is freed is now refused where it might have succeeded before. I accept this, since it is the very condition for having something to fall back on. At 1920 x 1080 each of the two buffers takes roughly 8 MB, which is small beside typical texture memory.

ErzeugeRueckseite is declared void in the header, and I want to leave the header alone. Its result can still be read from farbPuffer. The new name is generated while the old one is still in use, so the two cannot be equal, and an unchanged farbPuffer means that the reset failed. In Init the same field is 0 beforehand, so a value that is still 0 means there is no first back buffer, and Init can stop there and return false.

Error attribution needs some care here. Ergebnis collects whatever GL has queued since the queue was last emptied, and Zuruecksetzen does not empty it first, so an error from some earlier draw can turn a sound reset into Fehler. I call LeereFehler at the start of the reset. I do not put that call into the helper, because Init uses the helper too, and there it would hide errors from the set-up steps before it. In Init an earlier error should still make creation fail, as it does now.

A failed reset still clears textures, targets, shaders, declaration and streams. The comment in Zuruecksetzen says that the context's caches expect nothing bound after a reset, and they probably rely on this whatever the result is. Only the back buffer, the mode and the swap interval are kept. zielGeaendert is raised in both cases, because the helper binds framebuffers even when it fails.

The second weak spot is the constant upload in ZeichneIndiziert. If glMapBufferRange returns null, the memcpy is skipped, but the range is still bound, the offset still moves on and konstantenGeaendert[i] is still cleared. The draw then reads a slice that was never written, and so does every later draw until somebody sets a constant again. The return value of glUnmapBuffer is ignored as well, although GL_FALSE means that the contents of the buffer were lost.

I move the upload into a helper that makes at most two attempts. If the first mapping or unmapping fails, the offset is set to the end of the ring, so the second attempt takes the existing path for a full ring and asks for new storage. Suppose the vertex block is due at offset 8192 and the mapping returns null. Today range 8192 to 12288 is bound with undefined content and the offset becomes 12288 at an alignment of 256. With the new lines the ring gets new storage, the block is written at 0, and the next offset is 4096.

If the second attempt fails too, the draw returns Fehler before any draw call is issued, and the changed flag stays raised. The offset stays at the end of the ring, so the next draw begins by asking for storage again. I prefer a missing object for one frame to one drawn with arbitrary matrices. I return Fehler rather than VideoRamVoll, because the interface describes the latter as an answer to creation.

A refused mapping leaves its GL error queued even when the second attempt succeeds. I leave it there on purpose. Emptying the queue in the middle of a frame would also drop errors of other draws, and the present lines leave such an error queued in the same way. I do not log failed uploads either, since they could repeat with every draw.

SchreibeBuffer has the same attribution problem as the reset. It returns Ergebnis without emptying the queue first, so an out-of-memory error left by a draw makes a good write answer VideoRamVoll, and a caller may then evict something for no reason. One LeereFehler before the buffer is bound settles that. Errors raised by the write itself are reported as before, and a refused size check still returns Fehler before any GL call.

A test can pin down the reset without exhausting memory. A width above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage fail with GL_INVALID_VALUE. After such a reset the answer should be Fehler, and the back buffer should still be readable at its old size with its old pixels. A following reset to a sensible mode should answer Ok, also when a GL error has been provoked just before it. The upload's second attempt is harder to reach, because it needs a driver or a stub that returns null from the mapping.

@@ -18,7 +18,9 @@
 // ZeichneIndiziert then brings the context up to date in a fixed order: target, program, vertex
 // inputs, constants, draw. The picture collects in an off-screen back buffer, which Praesentiere
 // copies to the window if there is one. Code that binds a framebuffer for its own use raises
-// zielGeaendert afterwards. The context has to be current for every call, the destructor included.
+// zielGeaendert afterwards. Where GL refuses memory, the last good back buffer stays in use, and a
+// draw whose constants could not be uploaded is left out. The context has to be current for every
+// call, the destructor included.
 bool Drucke(GLuint objekt, bool programm, const char* was)
 {
     GLint ok = 0, laenge = 0;
@@ -42,6 +44,108 @@
     else
         glGetShaderInfoLog(objekt, laenge, nullptr, text.data());
     gKonsole.Print("!Quarn_GlGeraet: %s gescheitert: %s", was, text.c_str());
+    return false;
+}
+
+// The two renderbuffers that make up a back buffer. Both names are 0 if there is none.
+struct PufferPaar
+{
+    GLuint farbe = 0, tiefe = 0;
+};
+
+// GL passes over the name 0, so an empty pair may be given as well.
+void LoeschePaar(PufferPaar& paar)
+{
+    glDeleteRenderbuffers(1, &paar.farbe);
+    glDeleteRenderbuffers(1, &paar.tiefe);
+    paar = {};
+}
+
+// Attaches the pair to the framebuffer bound at the moment, in place of what was attached there.
+void HaengeAn(const PufferPaar& paar)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, paar.farbe);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, paar.tiefe);
+}
+
+// Builds the renderbuffers for a mode and tries them in a framebuffer of their own, so that a
+// failure touches nothing in use. The pair comes back empty if GL refused it; the log then has the
+// reason. Errors queued before the call count as a failure too. Framebuffer 0 is left bound.
+PufferPaar ErzeugePaar(const GeraetModus& m)
+{
+    PufferPaar paar;
+    glGenRenderbuffers(1, &paar.farbe);
+    glGenRenderbuffers(1, &paar.tiefe);
+    // A mode of 0 x 0 gets a 1 x 1 buffer, because a framebuffer with an empty attachment is
+    // incomplete.
+    const GLsizei b = GLsizei(std::max(m.breite, 1u)), h = GLsizei(std::max(m.hoehe, 1u));
+    glBindRenderbuffer(GL_RENDERBUFFER, paar.farbe);
+    glRenderbufferStorage(GL_RENDERBUFFER, m.bit16 ? GL_RGB565 : GL_RGBA8, b, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, paar.tiefe);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, b, h);
+
+    GLuint probe = 0;
+    glGenFramebuffers(1, &probe);
+    glBindFramebuffer(GL_FRAMEBUFFER, probe);
+    HaengeAn(paar);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &probe);
+
+    const GeraetErgebnis e = Ergebnis();
+    if (e == GeraetErgebnis::Ok && status == GL_FRAMEBUFFER_COMPLETE)
+        return paar;
+    const char* grund = "Framebuffer unvollständig";
+    if (e == GeraetErgebnis::VideoRamVoll)
+        grund = "Speicher voll";
+    else if (e != GeraetErgebnis::Ok)
+        grund = "GL-Fehler";
+    gKonsole.Print("!Quarn_GlGeraet: Rückseite %u x %u gescheitert: %s", m.breite, m.hoehe, grund);
+    LoeschePaar(paar);
+    return paar;
+}
+
+// The uniform buffer through which one constant block is uploaded, slice after slice.
+struct KonstantenRing
+{
+    GLuint puffer;
+    GLsizeiptr groesse;
+    GLintptr ausrichtung; // of the slices
+};
+
+// Writes a block into the slice at offset, binds the slice to the binding point stelle and moves
+// offset on to the next one. If GL refuses the mapping or loses the content, a second attempt is
+// made in new storage. On false nothing has been bound, and the next call asks for new storage.
+bool SchreibeScheibe(const KonstantenRing& ring, GLuint stelle, const void* werte, GLsizeiptr bytes, GLintptr& offset)
+{
+    const GLbitfield zugriff = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    glBindBuffer(GL_UNIFORM_BUFFER, ring.puffer);
+    for (int versuch = 0; versuch < 2; ++versuch)
+    {
+        if (offset + bytes > ring.groesse)
+        {
+            // No room for another slice: the ring gets new storage, while queued draws keep the
+            // old one. Starting again at 0 therefore overwrites nothing they still read.
+            glBufferData(GL_UNIFORM_BUFFER, ring.groesse, nullptr, GL_STREAM_DRAW);
+            offset = 0;
+        }
+        // Unsynchronised: draws still queued read slices written before, never this one.
+        if (void* ziel = glMapBufferRange(GL_UNIFORM_BUFFER, offset, bytes, zugriff))
+        {
+            std::memcpy(ziel, werte, size_t(bytes));
+            // GL_FALSE says that the content was lost while it was mapped.
+            if (glUnmapBuffer(GL_UNIFORM_BUFFER))
+            {
+                glBindBufferRange(GL_UNIFORM_BUFFER, stelle, ring.puffer, offset, bytes);
+                // Rounds up to the next allowed offset. At an alignment of 256 the pixel block
+                // gives (3584 + 255) / 256 * 256 = 3584, so the slices lie end to end.
+                offset += (bytes + ring.ausrichtung - 1) / ring.ausrichtung * ring.ausrichtung;
+                return true;
+            }
+        }
+        // Counts as a full ring, which makes the next attempt renew the storage.
+        offset = ring.groesse;
+    }
     return false;
 }
 } // namespace
@@ -100,6 +204,9 @@
     glGenFramebuffers(1, &zielFbo);
     glGenFramebuffers(1, &fuellFbo);
     ErzeugeRueckseite(m);
+    // There is no earlier back buffer to fall back on here; the log has the reason.
+    if (!farbPuffer)
+        return false;
 
     GLint ausrichtung = 256;
     glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &ausrichtung);
@@ -139,29 +246,24 @@
     return Ergebnis() == GeraetErgebnis::Ok;
 }
 
-// Runs in Init and again at each reset, so older renderbuffers go first. The new pair is attached
-// to the same rueckseiteFbo, which Init makes once. That framebuffer is left bound, hence the flag
-// at the end.
+// Runs in Init and again at each reset. The new pair is built first and attached to the same
+// rueckseiteFbo, which Init makes once; only then do the older renderbuffers go. If GL refuses the
+// new pair, the renderbuffers and modus stay as they were. The callers tell the two cases apart by
+// farbPuffer: the new name is made while the old one is in use, so on success it always differs.
 void Quarn_GlGeraet::ErzeugeRueckseite(const GeraetModus& m)
 {
+    // Another framebuffer is bound afterwards, whether the pair could be built or not.
+    zielGeaendert = true;
+    const PufferPaar neu = ErzeugePaar(m);
+    if (!neu.farbe)
+        return;
+    glBindFramebuffer(GL_FRAMEBUFFER, rueckseiteFbo);
+    HaengeAn(neu);
+    PufferPaar alt{farbPuffer, tiefenPuffer};
+    LoeschePaar(alt);
+    farbPuffer = neu.farbe;
+    tiefenPuffer = neu.tiefe;
     modus = m;
-    if (farbPuffer)
-        glDeleteRenderbuffers(1, &farbPuffer);
-    if (tiefenPuffer)
-        glDeleteRenderbuffers(1, &tiefenPuffer);
-    glGenRenderbuffers(1, &farbPuffer);
-    glGenRenderbuffers(1, &tiefenPuffer);
-    // A mode of 0 x 0 gets a 1 x 1 buffer, because a framebuffer with an empty attachment is
-    // incomplete.
-    const GLsizei b = GLsizei(std::max(m.breite, 1u)), h = GLsizei(std::max(m.hoehe, 1u));
-    glBindRenderbuffer(GL_RENDERBUFFER, farbPuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, m.bit16 ? GL_RGB565 : GL_RGBA8, b, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, tiefenPuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, b, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, rueckseiteFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, farbPuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, tiefenPuffer);
-    zielGeaendert = true;
 }
 
 // The GL calls here need the context. halter is a member and is let go only after this body, so a
@@ -275,13 +377,18 @@
 
 // Changes the mode within the same context. Objects and linked programs are kept, so their handles
 // stay valid. Shaders, declaration, streams and targets have to be set again; until both shaders
-// are, BindeProgramm refuses to draw.
+// are, BindeProgramm refuses to draw. A failed reset keeps the back buffer, mode and swap interval
+// from before, so the caller can go on with them or ask for another mode.
 GeraetErgebnis Quarn_GlGeraet::Zuruecksetzen(const GeraetModus& m)
 {
+    // An error left by an earlier draw says nothing about the new back buffer.
+    LeereFehler();
+    const GLuint vorher = farbPuffer;
     ErzeugeRueckseite(m);
-    if (fenster.setzeVsync)
+    const bool erneuert = farbPuffer != vorher;
+    if (erneuert && fenster.setzeVsync)
         fenster.setzeVsync(m.vsync);
-    // The state a reset leaves: nothing bound, as the context's caches expect.
+    // The state a reset leaves, a failed one too: nothing bound, as the context's caches expect.
     for (unsigned i = 0; i < kSamplerSlots; ++i)
         SetTextur(i, 0);
     for (GeraetFlaeche& f : flaechen)
@@ -292,7 +399,9 @@
     for (Stream& s : streams)
         s = Stream();
     eingabenGeaendert = true;
-    return Ergebnis() == GeraetErgebnis::Ok ? GeraetErgebnis::Ok : GeraetErgebnis::Fehler;
+    // Asked for in any case, so that no error of the reset stays queued for a later call.
+    const GeraetErgebnis e = Ergebnis();
+    return erneuert && e == GeraetErgebnis::Ok ? GeraetErgebnis::Ok : GeraetErgebnis::Fehler;
 }
 
 // Buffers and declarations.
@@ -335,6 +444,9 @@
     // and refuses 101.
     if (!o || bytes > o->groesse)
         return GeraetErgebnis::Fehler;
+    // The result is to speak of this write alone: an out-of-memory error left by a draw would
+    // otherwise come back as VideoRamVoll.
+    LeereFehler();
     glBindBuffer(GL_ARRAY_BUFFER, o->name);
     eingabenGeaendert = true;
     if (verwerfen) // orphaning: the draws of earlier frames keep their storage
@@ -620,26 +732,11 @@
             // The whole block goes up even if one register changed: 4096 bytes for vertices, 3584
             // for pixels.
             const GLsizeiptr groesse = i ? 224 * 16 : 256 * 16;
-            glBindBuffer(GL_UNIFORM_BUFFER, konstantenPuffer[i]);
-            GLintptr& offset = konstantenOffset[i];
-            GLbitfield zugriff = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-            if (offset + groesse > kRingGroesse)
-            {
-                // No room for another slice: the ring gets new storage, while queued draws keep
-                // the old one. Starting again at 0 therefore overwrites nothing they still read.
-                glBufferData(GL_UNIFORM_BUFFER, kRingGroesse, nullptr, GL_STREAM_DRAW);
-                offset = 0;
-            }
-            // Unsynchronised: draws still queued read slices written before, never this one.
-            if (void* ziel = glMapBufferRange(GL_UNIFORM_BUFFER, offset, groesse, zugriff))
-            {
-                std::memcpy(ziel, konstanten[i], size_t(groesse));
-                glUnmapBuffer(GL_UNIFORM_BUFFER);
-            }
-            glBindBufferRange(GL_UNIFORM_BUFFER, GLuint(i), konstantenPuffer[i], offset, groesse);
-            // Rounds up to the next allowed offset. At an alignment of 256 the pixel block gives
-            // (3584 + 255) / 256 * 256 = 3584, so the slices lie end to end.
-            offset += (groesse + uboAusrichtung - 1) / uboAusrichtung * uboAusrichtung;
+            const KonstantenRing ring = {konstantenPuffer[i], kRingGroesse, uboAusrichtung};
+            // Without its constants the draw would show arbitrary values, so it is left out. The
+            // flag stays raised, and the next draw tries the upload again.
+            if (!SchreibeScheibe(ring, GLuint(i), konstanten[i], groesse, konstantenOffset[i]))
+                return GeraetErgebnis::Fehler;
             konstantenGeaendert[i] = false;
         }
     // A stream the program does not read may still repeat for an earlier instanced draw.
